The guarded memory benchmarks time Peek, Peekw, Poke and Pokew only with whatever signal mask the thread already has, normally one that leaves SIGSEGV and SIGBUS open. The library also promises to work in threads that block both signals, where it must unblock them for the access and then put the mask back. That cost is not measured today. Please let us time the four exports in such a thread, on the success path and the fault path, including the four-thread Peekw fault case, and also the guarded region by itself. Existing benchmark names and their meaning must stay as they are.

The opening comment of this benchmark file lists what a guarded call costs, and one item is unblocking the fault signals in the calling thread. The benchmarks of the exports never arrange for those signals to be blocked, though. They resolve the export, choose an address and start the loop, so the thread keeps the mask it came with. In an ordinary run that mask most likely leaves SIGSEGV and SIGBUS open, and the unblocking then changes nothing.

The case that is left out is one the library documents. The public header says that the calls work in threads that block SIGSEGV and SIGBUS, that the signals are unblocked for the one access, and that the thread's mask is put back afterwards. GuardedRegion keeps both the former mask and a flag named unblocked_, so it probably skips the restoring call when nothing had been blocked. If so, a blocking thread pays for one more system call per access, and no figure shows it.

The present argument cannot express this case. Each export benchmark computes its address as state.range(0) ? 0 : cell_address(), which treats the argument as a plain boolean. Argument 0 gives the address inside cell and argument 1 gives null. An argument of 2 would also give null, so adding a further registration without touching the functions would only time the fault path a second time.

I turn the argument into two independent bits. null_address is 1 and signals_blocked is 2, and guarded_address tests only the first of them. With argument 1 the address is still 0 and the mask is left alone, exactly as now. With argument 2 the address becomes cell_address() and the signals are blocked, where the present expression yields 0. With argument 3 the address is 0 and the signals are blocked, which is the fault path in a blocking thread.

A second benchmark argument would be the more usual way to add a dimension, but it would turn names such as Peek/0 into Peek/0/0. Anyone who compares saved results by name, or filters by it, would lose the existing entries. Encoding the mask in the same argument keeps Peek/0 and Peek/1 with their old meaning and adds Peek/2 and Peek/3 beside them. The numbers are less descriptive, so the comment above the registrations has to explain them.

The blocking itself belongs in a small scoped class, FaultSignalsBlocked. Its constructor builds a signal set, adds SIGSEGV and SIGBUS when asked to, and passes the set to pthread_sigmask with SIG_BLOCK while saving the former mask. Its destructor puts that mask back with SIG_SETMASK. When blocking is not asked for, the set is empty, and blocking an empty set changes nothing, so arguments 0 and 1 run with the same mask as before.

Restoring the mask matters because the harness normally runs single-threaded benchmarks one after another in the same thread. If Peek/3 left the signals blocked, the entries after it would silently measure the wrong case. FixupReadByteAlone would fare worse, because its argument 1 faults on purpose, and by its name it works without the region that would unblock anything. A processor fault while its signal is blocked kills the process, as the guard's header states.

For the same reason FixupReadByteAlone keeps arguments 0 and 1 only. The guard's header calls the raw accesses sound only inside a GuardedRegion, and a blocked fault there would end the whole benchmark run. I record this next to the new constants, since someone who sees the exports run from 0 to 3 might otherwise extend that benchmark to match.

The scoped object is created after the export is resolved and the address chosen, immediately before the loop. Its own pthread_sigmask calls therefore fall outside the timed iterations, and each iteration still contains only the call being measured. Blocking once before the loop is enough, because the library promises to put the thread's mask back after each access. Every following iteration starts with the signals blocked again.

The existing four-thread Peekw entry covers only argument 1. Several worker threads that block their signals and hit faults at the same time are a plausible host, so argument 3 joins that registration. pthread_sigmask acts on the calling thread alone, and the benchmark function runs in each worker, so each thread blocks and restores its own mask. Peekw/1 with four threads keeps its name and its behaviour.

GuardedRegion as a benchmark takes no argument today, and giving it one would rename it. I therefore add a separate function, GuardedRegionWhileBlocked, which holds FaultSignalsBlocked for its whole duration and constructs one region per iteration. Set beside the existing GuardedRegion figure, it shows what a blocked mask adds to the guard alone, without the load or store and without the call through the exported function.

The comments need the same care as the code. The opening comment should say that the exports and the region are also timed in a thread that blocks the signals, and why this differs. The note above the registrations currently defines only arguments 0 and 1, so it must define 2 and 3 as well. No new include is needed, because the signal-set functions and pthread_sigmask come from the same signal header that already supplies sigaction.

No result is asserted in a benchmark, so the check is mostly that the list of entries is right and that a full run completes. Each of the four exports should appear with arguments 0 to 3, and every entry that exists now should still be there under its old name. A run that reaches the FixupReadByteAlone entries after the blocked ones and survives also confirms that the mask was restored. I would not fix an expected ratio between blocked and unblocked timings, because it depends on the kernel and the machine.

@@ -3,6 +3,9 @@
 // cost - the fix-up access alone (all a guard installed once would cost), and
 // the two syscalls of every call: the query that keeps the fault handler first
 // in line, and unblocking the fault signals in the calling thread.
+// The exports and the guarded region are timed in a thread that blocks those
+// signals as well: there the unblocking changes the thread's mask, which has
+// to be put back after the access.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -25,6 +28,40 @@
 {
     return reinterpret_cast<intptr_t>(&cell[1]);  // unaligned for the words
 }
+
+// The bits of the exports' benchmark argument. FixupReadByteAlone takes the
+// first only: nothing unblocks the signals there, and a fault while its signal
+// is blocked kills the process.
+constexpr std::int64_t null_address = 1;     // the fault path
+constexpr std::int64_t signals_blocked = 2;  // in a thread that blocks SIGSEGV and SIGBUS
+
+intptr_t guarded_address(const benchmark::State& state)
+{
+    return (state.range(0) & null_address) != 0 ? 0 : cell_address();
+}
+
+// Blocks SIGSEGV and SIGBUS in the calling thread for as long as it lives, if
+// `block` says so; otherwise the thread's mask stays as it is. The former mask
+// is put back at the end, as the same thread runs other benchmarks afterwards.
+class FaultSignalsBlocked {
+public:
+    explicit FaultSignalsBlocked(bool block)
+    {
+        sigset_t faults;
+        sigemptyset(&faults);
+        if (block) {
+            sigaddset(&faults, SIGSEGV);
+            sigaddset(&faults, SIGBUS);
+        }
+        pthread_sigmask(SIG_BLOCK, &faults, &mask_before_);
+    }
+    ~FaultSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    FaultSignalsBlocked(const FaultSignalsBlocked&) = delete;
+    FaultSignalsBlocked& operator=(const FaultSignalsBlocked&) = delete;
+
+private:
+    sigset_t mask_before_;
+};
 
 void PlainReadByte(benchmark::State& state)
 {
@@ -55,7 +92,8 @@
 void Peek(benchmark::State& state)
 {
     const auto peek = TOVEL_EXPORT(library(), Peek);
-    const intptr_t address = state.range(0) ? 0 : cell_address();
+    const intptr_t address = guarded_address(state);
+    const FaultSignalsBlocked blocked((state.range(0) & signals_blocked) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(peek(address));
 }
@@ -63,7 +101,8 @@
 void Peekw(benchmark::State& state)
 {
     const auto peekw = TOVEL_EXPORT(library(), Peekw);
-    const intptr_t address = state.range(0) ? 0 : cell_address();
+    const intptr_t address = guarded_address(state);
+    const FaultSignalsBlocked blocked((state.range(0) & signals_blocked) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(peekw(address));
 }
@@ -71,7 +110,8 @@
 void Poke(benchmark::State& state)
 {
     const auto poke = TOVEL_EXPORT(library(), Poke);
-    const intptr_t address = state.range(0) ? 0 : cell_address();
+    const intptr_t address = guarded_address(state);
+    const FaultSignalsBlocked blocked((state.range(0) & signals_blocked) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(poke(address, 0x5A));
 }
@@ -79,7 +119,8 @@
 void Pokew(benchmark::State& state)
 {
     const auto pokew = TOVEL_EXPORT(library(), Pokew);
-    const intptr_t address = state.range(0) ? 0 : cell_address();
+    const intptr_t address = guarded_address(state);
+    const FaultSignalsBlocked blocked((state.range(0) & signals_blocked) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(pokew(address, 0x1234));
 }
@@ -108,6 +149,15 @@
         const tovel::guard::GuardedRegion region;
 }
 
+// The same in a thread that blocks the fault signals: each region unblocks
+// them, and puts the thread's mask back at its end.
+void GuardedRegionWhileBlocked(benchmark::State& state)
+{
+    const FaultSignalsBlocked blocked(true);
+    for (auto _ : state)
+        const tovel::guard::GuardedRegion region;
+}
+
 // One query of a signal's disposition, as a check of SIGBUS would add.
 void SigactionQuery(benchmark::State& state)
 {
@@ -122,13 +172,15 @@
 BENCHMARK(PlainReadWord);
 BENCHMARK(PlainWriteByte);
 BENCHMARK(PlainWriteWord);
-// Argument 0: a readable, writable address; 1: null, the fault path.
-BENCHMARK(Peek)->Arg(0)->Arg(1);
-BENCHMARK(Peekw)->Arg(0)->Arg(1);
-BENCHMARK(Poke)->Arg(0)->Arg(1);
-BENCHMARK(Pokew)->Arg(0)->Arg(1);
-BENCHMARK(Peekw)->Arg(1)->Threads(4);
+// Argument 0: a readable, writable address; 1: null, the fault path; 2 and 3:
+// the same two addresses in a thread that blocks SIGSEGV and SIGBUS.
+BENCHMARK(Peek)->DenseRange(0, 3);
+BENCHMARK(Peekw)->DenseRange(0, 3);
+BENCHMARK(Poke)->DenseRange(0, 3);
+BENCHMARK(Pokew)->DenseRange(0, 3);
+BENCHMARK(Peekw)->Arg(1)->Arg(3)->Threads(4);
 BENCHMARK(FixupReadByteAlone)->Arg(0)->Arg(1);
 BENCHMARK(ClaimFaultSignals);
 BENCHMARK(GuardedRegion);
+BENCHMARK(GuardedRegionWhileBlocked);
 BENCHMARK(SigactionQuery);
